When a test on the app bench fails, the window is torn down and nothing shows what was on screen. Let a developer set the environment variable BENCH_FAILURE_PICTURES to an existing folder and find there a PNG of the window from a failed test. Runs without the variable should stay unchanged.

`AppBench::~AppBench` calls `window->setContent(nullptr)` and then deletes `app`, whatever the outcome of the test. Many tests use the bench for pages and dialogs, and a failed `ASSERT_TRUE` on such a page leaves only the expression text. The widgets that would explain it are destroyed moments later. The destructor is the last point at which the root is still in the window, so the picture has to be taken there, before `setContent(nullptr)`.

I prefer an environment variable to a new field in the bench's options, because a failure is usually investigated by running the same test again, and that should need no change to the test. Saving happens only when the variable is non-empty, a test is current and `testing::Test::HasFailure()` is true. The bench also serves tools such as the gallery and the memory benchmark, where there is probably no current test, so a null `current_test_info()` has to be accepted. I grab `host` directly and process no posted events first: a derived bench has already destroyed its own members by then, and a late callback could reach them. The cost is that layout work still queued may be missing from the picture.

The file name comes from the suite and test names. Parameterized tests have slashes in those names, which would be read as subfolders, so they become underscores. One test may build several benches, so a per-process number keeps a later picture from replacing an earlier one. With the folder `/tmp/shots`, a failure in `Pages/FitTest.Fits/3` leaves no file today; with the change, the first picture of the process is `/tmp/shots/Pages_FitTest.Fits_3-1.png`. With the variable unset, the helper returns before it grabs anything.

If the folder is missing or not writable, `save` returns false and I report the path with `qWarning`. I avoid `ADD_FAILURE` here because googletest can be configured to throw on failure, and throwing from a destructor would end the process. A check of this should cover a passing test with the variable set, which must write no file, and a deliberately failing parameterized test, which must write one file with a flat name.

@@ -36,6 +36,23 @@
     // Only DeferredDelete events are delivered, to every object, so other posted events stay
     // queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Saves the window of a failed test as a PNG in the folder that the environment variable
+// BENCH_FAILURE_PICTURES names. Does nothing when it is unset, outside a test or in a test that has
+// not failed.
+void keepFailurePicture(QWidget& host) {
+    const QString folder = qEnvironmentVariable("BENCH_FAILURE_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr || !testing::Test::HasFailure()) return;
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The name of a parameterized test holds slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // One test may build several benches, so each picture gets its own number.
+    static int number = 0;
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::number(++number));
+    if (!host.grab().toImage().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 }  // namespace
@@ -96,7 +113,10 @@
 }
 
 AppBench::~AppBench() {
-    // The window lets go of the root first, so it never refers to a deleted widget.
+    // Taken while the root is still in the window. No events run here, as the members of a derived
+    // bench are already gone.
+    keepFailurePicture(host);
+    // The window lets go of the root before its deletion, so it never refers to a deleted widget.
     window->setContent(nullptr);
     delete app;
 }
